DecodeFot accepts a font resource file whose flags word has bits set that this platform does not know. It reads the hidden bit, drops the others and returns FotCheck::Ok, so the caller cannot tell that part of the file's meaning was ignored. An intact file with any unknown flag should be reported as FotCheck::Version, because it uses something this platform does not read. A flags word that was changed after writing should still be reported as FotCheck::Checksum. The files EncodeFot writes must keep their present bytes and still decode as they do today.

The flags word is the one header value that DecodeFot reads without judging it. The decoder masks the word at offset 10 with kFlagHidden, stores the result in contents.hidden, and does nothing with the other fifteen bits. The comment at the top of the file lists magic, size, version, lengths and checksum as the things that are checked, and flags are missing from that list.

This matters because a set bit is a statement by the writer. EncodeFot only ever puts 0 or kFlagHidden into the word, so any other bit in an intact file comes from a writer that knows more than this decoder does. Returning Ok for such a file tells the caller that the contents were understood in full, which is not true. FontResources.cpp treats any result other than Ok as a failure, so an honest answer from DecodeFot is enough for it to refuse the file.

Take a file with a correct checksum and the flags bytes 03 00. Get16 gives 0x0003, the mask leaves 0x0001, hidden becomes true, and bit 1 disappears without a trace. If the caller encodes those contents again, the new file holds 0x0001 and the extra bit is lost for good. With flags 0x0002 the result is a plain, visible font resource, again with no hint that something was skipped. Under the new check, clearing the known bits leaves 0x0002 in both cases, and DecodeFot returns FotCheck::Version before it assigns any string.

I choose Version from the results that already exist. Its meaning is a version this platform does not read, and an unknown flag says much the same about a smaller part of the format. Layout would suggest that the file is malformed, which is misleading for a file that is intact and was written on purpose. A separate result would be more precise, but it would widen the interface for a case that a caller probably handles in the same way as an unknown version number.

The position of the check matters as much as its result. If it ran next to the version test, a file with a flipped bit in the flags word would be reported as Version, although the truth is that the file is damaged. I therefore put it directly after the checksum comparison. Take an intact file with flags 0x0001 whose flags word is changed to 0x0005 without a new checksum. It fails the CRC comparison and stays FotCheck::Checksum, as it is today. Only a word that the checksum vouches for reaches the new test.

The check also comes before the strings are assigned and tested for usability. A file that has both an unknown flag and an unusable string is therefore reported as Version rather than Layout. I think that is the right preference, because a writer that uses a newer flag may also follow other rules for the strings, and this decoder is in no position to call them wrong. It also means that there are no partly filled fields to clear on this path.

The smallest solution would be a constant mask of known bits beside kFlagHidden. Its weakness is that knowing a bit and reading it would be two separate facts. Somebody could add a bit to the mask and forget to store it in FotContents, and the decoder would then be back to dropping a flag silently. I prefer a small table, kFlagFields, that pairs each bit with the bool member it stands for. The encoder packs from the table, the decoder unpacks from it, and a bit counts as unknown exactly when no entry claims it.

With a single entry, the table yields the same results as the present expressions for every value the encoder can produce. PackFlags gives 0x0001 for hidden contents and 0 otherwise, so the two flags bytes in the output do not change. UnpackFlags sets hidden from bit 0, as the mask does now. The offset gets the name kFlagsAt, and the word is read once into a local variable, so the check and the later unpacking work on the same value.

The comment at the top has to follow the behaviour. It should name the flag table among the things that encoder and decoder share, put unknown flags after the checksum in the order of checks, and say which result such a file gets. Without that last sentence, a reader who sees Version for a file whose version number is 1 would have to search for the reason.

A test should take an encoded file, set an extra bit in the flags word and recompute the CRC-32, then expect Version and default contents. It is worth doing this for bit 1 and for bit 15, so that both bytes of the word are covered, and once with the hidden bit set as well. The same change without a new checksum should expect Checksum. Round trips with hidden true and hidden false should still return Ok with the same value, which shows that the table did not disturb the flag that is already in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a FotContents into the bytes of a font resource file and back, purely in memory. Encoder
- * and decoder share the string order, the byte order and the Storable rule, so a change on one
- * side must be matched on the other. The decoder checks magic, size, version, lengths and checksum
- * in that order, and fills the caller's fields only after those pass.
+ * and decoder share the string order, the byte order, the flag table and the Storable rule, so a
+ * change on one side must be matched on the other. The decoder checks magic, size, version,
+ * lengths, checksum and unknown flags in that order, and fills the caller's fields only after those
+ * pass. An intact file with an unknown flag is reported as FotCheck::Version, even when its version
+ * number is the right one.
  */
 #include "gdi/FotFile.h"
 
@@ -15,7 +17,19 @@
 constexpr unsigned kVersion = 1;
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kChecksumBytes = 4;
+constexpr size_t kFlagsAt = 10;
 constexpr unsigned kFlagHidden = 0x0001;
+
+// Pairs a bit of the flags word with the field it stands for. Encoder and decoder both work from
+// this table, and a bit without an entry is unknown, so no flag can be accepted but left unread.
+struct FlagField {
+    unsigned bit;
+    bool FotContents::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kFlagHidden, &FotContents::hidden},
+};
 
 uint32_t Crc32(const std::string& bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -42,6 +56,24 @@
     return Get16(in, at) | static_cast<uint32_t>(Get16(in, at + 2)) << 16;
 }
 
+unsigned PackFlags(const FotContents& contents) {
+    unsigned flags = 0;
+    for (const FlagField& flag : kFlagFields)
+        if (contents.*flag.field) flags |= flag.bit;
+    return flags;
+}
+
+// The bits of a stored flags word that have no entry in kFlagFields; zero when all are known.
+unsigned UnknownFlags(unsigned flags) {
+    for (const FlagField& flag : kFlagFields) flags &= ~flag.bit;
+    return flags;
+}
+
+// Sets the flag fields alone. Unknown bits are ignored here, so UnknownFlags has to be asked first.
+void UnpackFlags(unsigned flags, FotContents& contents) {
+    for (const FlagField& flag : kFlagFields) contents.*flag.field = (flags & flag.bit) != 0;
+}
+
 bool Storable(const std::string& text) {
     return text.size() <= kFotMaxString && text.find('\0') == std::string::npos;
 }
@@ -56,7 +88,7 @@
     if (contents.fontFile.empty() || contents.fullName.empty()) return false;
     bytes.assign(kMagic, sizeof kMagic);
     Put16(bytes, kVersion);
-    Put16(bytes, contents.hidden ? kFlagHidden : 0);
+    Put16(bytes, PackFlags(contents));
     for (const std::string* text : strings) Put16(bytes, static_cast<unsigned>(text->size()));
     for (const std::string* text : strings) bytes += *text;
     // Taken before the checksum's own four bytes are appended, so it covers the header and strings
@@ -90,6 +122,10 @@
     if (bytes.size() > expected) return FotCheck::Layout;  // e.g. two files run together
     if (Get32(bytes, expected - kChecksumBytes) != Crc32(bytes, expected - kChecksumBytes))
         return FotCheck::Checksum;
+    // Only after the checksum, so that a bit flipped by damage is still reported as damage. A bit
+    // that is unknown here was set on purpose, and dropping it would misstate what the file says.
+    unsigned flags = Get16(bytes, kFlagsAt);
+    if (UnknownFlags(flags) != 0) return FotCheck::Version;
     std::string* strings[] = {&contents.fontFile, &contents.currentPath, &contents.fullName,
                               &contents.familyName};
     size_t at = kHeaderBytes;
@@ -97,7 +133,7 @@
         strings[i]->assign(bytes, at, lengths[i]);
         at += lengths[i];
     }
-    contents.hidden = (Get16(bytes, 10) & kFlagHidden) != 0;
+    UnpackFlags(flags, contents);
     // A matching checksum does not rule out a NUL inside a string or an empty name, so the rules
     // EncodeFot keeps are applied again to what was read.
     bool usable = Storable(contents.fontFile) && Storable(contents.currentPath) &&
